When another session's locks get in the way, RowSender treats the refusal as if the rows were bad. A group that is picked as a deadlock victim, or that runs into a lock timeout, is broken up at once and sent row by row. In in_transaction mode, a single row that meets the same conflict is reported as failed although nothing is wrong with it. Please give such a group one more chance as a whole, and in in_transaction mode do the same for a single row before it is reported. Other refusals should be handled as they are now.

RowSender has one answer to a refused group: send_group returns false, and the rows then go through send_one. That is right when a row is bad, because only single sends can show which one it is. It is a poor answer when the server refuses the statement because of another session's locks. The rows are fine in that case, and the same statement would probably succeed a moment later.

The cost shows in two places. In send_group a deadlock turns one round trip into one per row, and each of those rows has to take its locks separately. In send_one the result is worse, since any false from single_.execute() raises failed_ and goes to on_failure_. A caller then hears that a row was refused, although the server had no objection to its contents.

The information needed to tell the cases apart is already there. ServerError carries native_code and sqlstate, and Statement keeps the error of its last run. SQL Server uses 1205 for a deadlock victim and 1222 for a lock timeout, while PostgreSQL uses the states 40P01 and 55P03. One small predicate, is_lock_conflict, can test all four without asking which server is connected, because the numbers and the states belong to different servers and should not collide.

Take a group of three good rows without in_transaction_, where the first execution is refused with 1205. Today send_group returns false and three single statements follow, so four executions store three rows. With the repeat, the second execution of the group stores all three, and no single statement runs. If the refusal is 2627, a duplicate key, the predicate is false, and the group goes to single rows after one execution, exactly as now.

Repeating is more than calling execute() again, because Statement clears its bindings after each run, failed or not. A second call alone would fail for want of values. The binding therefore has to sit inside the loop, and since send_one needs the same thing, I move it into bind_row. The slot arithmetic stays the same: with 3 markers per row, the row at index 2 starts at slot 6 and its column 1 is slot 7. A short row is still filled up with core::Value().

In transaction mode the order of calls matters. The error is judged before connection_.rollback(), and the rollback comes before the next begin(), so the second try never runs inside the refused transaction. If the rollback itself fails, I do not repeat the group, because the state of the connection is then uncertain; send_group returns false, which is what it does today in that case. A begin() that fails on the second try clears the bindings and returns false, just like one that fails on the first.

A failed commit still counts as a refusal, but I do not repeat the group for it. The execution itself succeeded by then, so st.last_error() says nothing useful about why the commit failed. The taken flag keeps the predicate from being applied to an error that does not belong to this failure. The rows then go singly after the rollback, as they do now.

The single row needs more care than the group. On SQL Server a deadlock rolls back the victim's whole transaction, not just the statement. If a caller has begun its own transaction around a plain insert, a silent repeat of the row would succeed while the caller's earlier rows are gone, and the failure report that tells of it today would disappear. So send_one repeats only when in_transaction_ is set. In that mode the sender begins and commits transactions itself, so a caller should not have one open around it.

The group does not need that restriction. After a refused group the present code already sends the same rows again, only one at a time, whatever has happened to a surrounding transaction. Sending them once more as a group exposes the caller to nothing new. In PostgreSQL, a surrounding transaction that has been aborted refuses the second try with a different state, which the predicate does not match, so the rows go on to send_one as before.

I considered splitting the group into halves instead, which would also cut round trips for ordinary bad rows. But the class promises that a refused group is sent again one row at a time, and halving would need further statement texts and prepares for each size. It would not help a single row that meets a deadlock either. A bounded repeat addresses the actual cause and leaves that promise intact for real refusals.

Two tries in all seems enough. A deadlock victim has released its locks, so the other session can finish, and the repeated statement simply waits on the server if it must. For the same reason I add no sleep between the tries. The price is paid with lock timeouts: a group may wait twice before its rows go singly, and in transaction mode each single row may also wait twice. A higher limit would stretch that wait further, so I keep the constant at 2.

Tests can use a fake backend that scripts its refusals. One refusal with 1205 followed by success should leave failed() at 0 and show exactly two group executions; with in_transaction there should also be a rollback between them. Two conflicts in a row should lead to single rows. A single row refused once with 40P01 should be inserted in transaction mode and reported otherwise. A refusal with 2627 should show no second group execution, and a row that meets a conflict on both tries should reach the callback once, with the last error.

@@ -4,12 +4,35 @@
  * so index i in both means the same row. flush() must follow the last add(), since destruction
  * sends nothing. A refused row raises failed_ and reaches the callback, which may throw out of
  * add() or flush().
+ *
+ * A deadlock or a lock timeout says nothing against the rows, so a group refused for one is sent
+ * once more as it is before its rows go singly. A single row is sent once more only when the
+ * sender runs its own transactions (in_transaction); see send_one().
  */
 #include "server/row_inserter.h"
 
 #include "core/error.h"
 
 namespace server {
+
+namespace {
+
+// How many times in all a statement is sent while the refusals are lock conflicts.
+constexpr int lock_tries = 2;
+
+// A refusal caused by another session's locks, not by the rows: a deadlock victim or a lock
+// timeout. The numbers are SQL Server's, the states PostgreSQL's.
+bool is_lock_conflict(const ServerError& e) {
+    return e.native_code == 1205 || e.native_code == 1222 || e.sqlstate == QLatin1String("40P01") ||
+           e.sqlstate == QLatin1String("55P03");
+}
+
+// Binds one row to `slots` slots from `first` on. A short row is filled up with default values.
+void bind_row(Statement& st, int first, int slots, const std::vector<core::Value>& row) {
+    for (int c = 0; c < slots; ++c) st.bind(first + c, c < static_cast<int>(row.size()) ? row[c] : core::Value());
+}
+
+}  // namespace
 
 RowSender::RowSender(Connection& connection, GroupText text, int markers_per_row, int rows_per_statement,
                      bool in_transaction)
@@ -80,28 +103,41 @@
 }
 
 bool RowSender::send_group(Statement& st, const std::vector<std::vector<core::Value>>& rows) {
-    int slot = 0;
-    // Slots run on across rows: with 3 markers per row, column 1 of row 2, both counted from 0, is
-    // slot 7. A short row is filled up with default values.
-    for (const auto& row : rows)
-        for (int c = 0; c < slots_; ++c) st.bind(slot++, c < static_cast<int>(row.size()) ? row[c] : core::Value());
-    if (!in_transaction_) return st.execute();
-    if (!connection_.begin()) {
-        st.clear_bindings();
-        return false;
+    for (int n = 1;; ++n) {
+        // A run clears the bindings, so each try binds anew. Slots run on across rows: with 3
+        // markers per row, column 1 of row 2, both counted from 0, is slot 7.
+        int first = 0;
+        for (const auto& row : rows) {
+            bind_row(st, first, slots_, row);
+            first += slots_;
+        }
+        if (in_transaction_ && !connection_.begin()) {
+            st.clear_bindings();
+            return false;
+        }
+        // A failed commit counts as a refusal too, but the statement's error does not tell its
+        // cause, so it is never taken for a lock conflict.
+        const bool taken = st.execute();
+        if (taken && (!in_transaction_ || connection_.commit())) return true;
+        const bool again = n < lock_tries && !taken && is_lock_conflict(st.last_error());
+        // The rollback must come before the rows are sent again, together or singly, or they
+        // would run inside the refused transaction.
+        if (in_transaction_ && !connection_.rollback()) return false;
+        if (!again) return false;
     }
-    // A failed commit counts as a refusal too. The rollback must come before the rows are sent
-    // singly, or they would run inside the refused transaction.
-    if (st.execute() && connection_.commit()) return true;
-    connection_.rollback();
-    return false;
 }
 
 void RowSender::send_one(const std::vector<core::Value>& row, qint64 tag) {
-    for (int c = 0; c < slots_; ++c) single_.bind(c, c < static_cast<int>(row.size()) ? row[c] : core::Value());
-    if (single_.execute()) {
-        ++inserted_;
-        return;
+    // A deadlock rolls back the whole transaction. Without in_transaction_ that may be one the
+    // caller has begun, and its loss must be reported, not covered up by a repeat that succeeds.
+    const int tries = in_transaction_ ? lock_tries : 1;
+    for (int n = 1; n <= tries; ++n) {
+        bind_row(single_, 0, slots_, row);
+        if (single_.execute()) {
+            ++inserted_;
+            return;
+        }
+        if (!is_lock_conflict(single_.last_error())) break;
     }
     ++failed_;
     error_ = single_.last_error();
